The tone plug-in tests compare the entry points with each other, and one thread with many, only at each plug-in's default settings. Four of the five mixed plug-ins default to a mix amount of 1, so neither comparison sees them blend input with effect. A fault that appears only at other settings would go unnoticed. Please make both comparisons also run with every parameter off its default, including the last, and make sure that no parameter is left behind. The shared-buffer test should cover such settings for NymGreyFading1 and NymHueWasher1 too. The existing checks at the defaults must stay.

The entry-point test processes one frame in place, then expects `processCopy` and `processList` to give the same bytes on the same instance. The thread-count test builds a fresh `Instance` inside its lambda and processes a 403 x 247 frame at once. Neither sets a parameter before processing, so both comparisons describe the default settings alone. The agreement they check should hold at any settings, because the choice of entry point or thread count is not meant to influence the picture.

The mix amount is the most noticeable gap. By the plug-ins' documented identities, `NymLevelsAdjust1`, `NymLevelsAdjust2`, `NymLevelsAdjust3` and `NymSheenCast1` default to an `FX Amount` of 1, and only `NymFewTones1` defaults to 0.9. At 1 the output colour bytes are the effect's own, so a fault in blending, for example reading the input after it has been overwritten in place, could stay hidden. I am inferring where such a fault might sit; I do not know of one.

The support header already offers `setNonDefault`, which moves every parameter but the last. On its own it is not enough here. It treats the last parameter as the mix amount, but in `NymGreyFading1` that is `Mode` and in `NymHueWasher1` it is `Blend`, which is no mix amount in the sense of this file's `mixed` flag. I therefore call `setNonDefault` and then set `lastParam(d)` to 0.6 for mixed and unmixed plug-ins alike. That value differs from all the last-parameter defaults involved, which are 1, 0.9, 0.5 and 0. For a mixed plug-in it also asks for a real blend. The alternative is a list of values per plug-in in the definitions table, but that would repeat what the helper already computes.

Take `NymLevelsAdjust1`. Under the present lines its comparisons run at `Contrast` 0.66, `Bright Mul` 0.33, `Bright Add` 0.5 and `FX Amount` 1. With the new lines they run there and again at 0.11, 0.48, 0.85 and 0.6. For `NymGreyFading1` the second round uses `Saturation` 0.11 and `Mode` 0.6, where today it has only 0.1 and 0.5. The step in `Saturation` is small, but it is a different value, and `Mode` moves as well.

Because the moved values come from a formula, a later change to a default could make one of them coincide with it, and the second round would lose coverage without any failure. A separate test guards against that: it moves the parameters of every definition, reads each back with `get`, and expects a value different from the documented default. It prints the parameter name on failure, so the culprit is obvious.

In the entry-point test I reuse the live instance instead of creating another. Its parameters change after it has already processed frames, which is also what a host does when a user drags a slider. The second in-place result becomes the reference for the copy and list calls. I do not assert that this result differs from the input, since the existing check makes that claim for the defaults and I have not established it for the moved values. A scoped trace separates the second round's failures from the first's.

The thread-count test needs a different arrangement. Its support helper requires that the work creates its own instances and that none is alive beforehand, because the thread count takes effect when a library's first instance is made. The second lambda therefore builds its instance, moves the parameters and processes the frame, all inside the call. The frame stays the same size, so at both depths it is above the 256 KiB that the helper asks for.

The shared-buffer cases list their parameters explicitly, so I keep that form. `NymHueWasher1` has one case at its defaults and one that sets only parameter 3, which means its three colours never move. A further case sets all four parameters, and another gives `NymGreyFading1` the pair 0.11 and 0.6. I leave alpha and mix amount 0 out of this work: `NymFewTones1` has an `Alpha Mode` parameter, and how it treats alpha at a moved value still has to be checked before a test can expect anything about it.

@@ -37,6 +37,25 @@
     if (d.mixed) inst.set(lastParam(d), 1.0f);
 }
 
+// Every parameter off its default. nymtest::setNonDefault skips the last one, so it is set here:
+// 0.6 is the default of none of them, and makes a mixed plug-in blend its input with its effect.
+void moveEveryParam(const Definition& d, const Instance& inst) {
+    nymtest::setNonDefault(inst);
+    inst.set(lastParam(d), 0.6f);
+}
+
+// A parameter left at its default would weaken the comparisons at moved settings unnoticed.
+TEST(TonePlugins, MovedSettingsLeaveNoParameterAtItsDefault) {
+    for (const Definition& d : kDefinitions) {
+        SCOPED_TRACE(d.name);
+        const Instance inst(d.name, 8, 8, nymtest::kDepth32);
+        moveEveryParam(d, inst);
+        const auto& params = nymtest::identityOf(d.name).params;
+        for (uint32_t i = 0; i < params.size(); ++i)
+            EXPECT_NE(inst.get(i), params[i].defaultValue) << params[i].name;
+    }
+}
+
 // The same effect on 4-byte and 3-byte pixels: stripping alpha from the 4-byte output must give
 // the 3-byte output, and each alpha byte must pass through.
 TEST(TonePlugins, ThreeAndFourBytePixelsGiveTheSameColoursAndKeepAlpha) {
@@ -67,6 +86,12 @@
             // instance.
             EXPECT_EQ(inst.processCopy(in), inPlace);
             EXPECT_EQ(inst.processList(in), inPlace);
+            // They must still agree once the parameters of the running instance have changed.
+            SCOPED_TRACE("every parameter moved");
+            moveEveryParam(d, inst);
+            const Frame moved = inst.process(in);
+            EXPECT_EQ(inst.processCopy(in), moved);
+            EXPECT_EQ(inst.processList(in), moved);
         }
 }
 
@@ -79,6 +104,13 @@
             // Each call builds a fresh instance, so no state carries over from one thread count to
             // the next.
             nymtest::expectSameWithAnyThreadCount([&] { return Instance(d.name, 403, 247, depth).process(in); });
+            // The same away from the defaults, where a mixed plug-in also blends.
+            SCOPED_TRACE("every parameter moved");
+            nymtest::expectSameWithAnyThreadCount([&] {
+                const Instance inst(d.name, 403, 247, depth);
+                moveEveryParam(d, inst);
+                return inst.process(in);
+            });
         }
 }
 
@@ -130,6 +162,9 @@
         {"NymGreyFading1", {{0, 0.1f}, {1, 0.1f}}}, {"NymGreyFading1", {{0, 0.3f}, {1, 0.5f}}},
         {"NymGreyFading1", {{0, 0.0f}, {1, 0.9f}}}, {"NymHueWasher1", {}},
         {"NymHueWasher1", {{3, 0.6f}}},
+        // Every parameter off its default, at the values moveEveryParam gives.
+        {"NymGreyFading1", {{0, 0.11f}, {1, 0.6f}}},
+        {"NymHueWasher1", {{0, 0.11f}, {1, 0.48f}, {2, 0.85f}, {3, 0.6f}}},
     };
     for (const auto& c : cases)
         for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) {
